The tests for "Neue Partner" let too much through. When an evening repeats a pair, the test over many table sizes only checks that the reported number matches the seating. It does not ask whether the repeat was avoidable, whether the right pairs are named, or whether the repeated opponents are counted correctly. The evenings played there also keep the same players and tables throughout, whereas real evenings have people pausing, joining and filling another table. Please cover these situations, including larger fields and odd player numbers, so that a needless or wrongly reported repeat makes a test fail.

The promise of `faireBelegung` is that nobody gets an earlier partner again as long as that can be avoided, and that the result says honestly what was repeated. The check at the end of `everyRoundKeepsThePlayersAndThePlaces` covers only a small part of this. It compares `wiederholtePaare` with `wiederholungen`, which counts from the places. That proves the number is honest, but not that the repeat was necessary.

Take a large field in which the third round seats one earlier pair together again. The function reports `wiederholtePaare` as 1, `wiederholungen` also gives 1, and the present comparison passes. Yet with 24 players and two rounds behind them, everyone still has at least 21 possible new partners, so the repeat is plainly a fault. A test that expects 0 for this round fails with 1 against 0, and that is the result I want.

The second gap is in the reporting. `FaireRunde` also carries `wiederholteNamen` and `wiederholteGegner`, and the loop in `everyRoundKeepsThePlayersAndThePlaces` looks at neither. Suppose the seating repeats Spieler 1 and Spieler 4, but the list names Spieler 1 and Spieler 5. The number is 1 on both sides, so the loop passes, while the user would read a wrong name in the message. Comparing the lists finds the difference at once.

I therefore want one function that holds a whole evening against the test's own count: the number of repeated pairs, their names, and in doubles the repeated opponents. It returns a text that is empty when all of this agrees and otherwise describes the first difference. A `QCOMPARE` inside a helper would only leave the helper and let the calling test continue, so a returned text compared with an empty `QString` in the test itself is the safer form. The existing comparison of the numbers is its first step, so nothing is lost in the test that uses it now.

For the names I normalise each reported pair with `paar`, because the two players of a pair may be given in either order. The order of the list itself I do compare. The header promises it table by table, and the message test for four players expects the top side before the bottom one. In singles I leave `wiederholteGegner` alone, because the header defines it for doubles only.

The third gap is in how evenings are built. `abendSpielen` creates one `start` before its loop and passes the same seating to every round, so no evening played through it can have a player pausing or a table being added. I give it a form that takes one plain seating per round. The present form with a player count becomes a call to it with the same seating repeated. The calls to `faireBelegung` keep their order and arguments, so the random sequence of the existing tests does not change.

`gezogen` has the same limit, since it always invents the names from "Spieler 1" upward. A form that takes the names allows any group to sit down, and the form with a count delegates to it. I considered a separate seating function for the new tests, but it would have to duplicate the repair of the last table, and two copies of that rule could drift apart.

To expect 0 I need a reason that does not depend on the search. Dirac's theorem supplies one: if every player among n still has at least n/2 possible new partners, a cycle through all of them exists, and taking every second link of it pairs them off. With 12 players in the sixth round, everyone has had at most five partners and has at least six of eleven left, which just meets the bound. Larger fields have more room, and with an odd number one player is simply left over. Six rounds are therefore safe for all the sizes I choose from 12 to 24, and for 12 players in singles the same argument applies to opponents.

The same bound decides the evenings with changing players. With nine players of whom a different one pauses in each of four rounds, the eight present in the last round have had at most three partners each, so at least four of seven remain. An evening that goes from 8 players at two tables to 12 and then 10 at three tables, and back to players 3 to 10 at two tables, stays within the bound as well. Both evenings must pass without a repeat, and a pair that met before a pause must still count as known afterwards.

For small fields the bound is soon used up, and there repeats are legitimate. The question becomes whether a reported repeat was unavoidable, which is also what the message "Ohne Wiederholung ging es nicht mehr" claims. With at most 7 players I can answer it by trying every order of the names on the filled places, at most 5040 seatings. I only do this for rounds that report a repeat. I do not demand the smallest possible number of repeated pairs here, because the promise I can rely on is only that a repeat happens when there is no way around it.

Such a test must not pass merely because no repeat ever occurs. I therefore choose the round counts by counting pairs. Five players in doubles form ten pairs and use two per round, so six rounds need twelve and at least one must repeat. Seven players have 21 pairs and use three per round, so eight rounds need 24. The test can then insist that at least one round of each evening reports a repeat.

`secondAimIsFewerRepeatedOpponents` already contains this kind of exhaustive trial, written inline together with its own list of filled places and its own sets of earlier pairs. I move these parts into helpers and let both tests use them. The trial stops as soon as the caller accepts a seating, while the second aim accepts none and so still sees every one. Its expectations stay as they are, and `noPlayerIsFavoured` takes its filled places from the same helper.

The four-player evening is worth extending too. After three rounds all six possible pairs have been partners, so each later round repeats exactly two. Playing seven rounds makes some pairs meet for the third time, and the number must still be 2, because it counts pairs and not earlier meetings. The seed and the first four rounds remain the same, so the existing message check still looks at the same seating.

The remaining risk is that the search for large fields probably does not try every seating, so in principle it could miss a free one. With so many free partners left in six rounds, missing one would be a defect worth knowing about, and all seeds are fixed, so a failure would be reproducible. Running time should stay moderate: the large fields use five seeds each, and the full trials run only for rounds with a repeat.

@@ -62,13 +62,23 @@
     return namen;
 }
 
-// A plain seating of n players as the draw fills it (seat k -> player k), last table repaired.
-Tischbelegung gezogen(Tischanzahl tische, std::int32_t modus, int n)
+// "Spieler <von>" to "Spieler <bis>".
+QStringList spielerVonBis(int von, int bis)
+{
+    QStringList namen;
+    for (int i = von; i <= bis; ++i)
+        namen << QStringLiteral("Spieler %1").arg(i);
+    return namen;
+}
+
+// A plain seating of the named players as the draw fills it (seat k -> name k), last table
+// repaired.
+Tischbelegung gezogen(Tischanzahl tische, std::int32_t modus, const QStringList& namen)
 {
     Tischbelegung b(tische);
-    for (int k = 0; k < std::min(n, sitzanzahl(tische, modus)); ++k) {
+    for (int k = 0; k < std::min(int(namen.size()), sitzanzahl(tische, modus)); ++k) {
         const Sitzplatz s = sitzplatz(k, modus);
-        b.setName(s.tisch, s.platz, QStringLiteral("Spieler %1").arg(k + 1));
+        b.setName(s.tisch, s.platz, namen[k]);
     }
     if (modus == kDoppel) {
         const int t = tische.zahl();
@@ -84,6 +94,39 @@
     return b;
 }
 
+// The same with the players 1 to n.
+Tischbelegung gezogen(Tischanzahl tische, std::int32_t modus, int n)
+{
+    return gezogen(tische, modus, spielerVonBis(1, n));
+}
+
+// The places that hold somebody, table by table.
+QList<Sitzplatz> gefuelltePlaetze(const Tischbelegung& b)
+{
+    QList<Sitzplatz> plaetze;
+    for (int t = 1; t <= b.tische(); ++t)
+        for (int p = 0; p < kPlaetzeJeTisch; ++p)
+            if (!b.name(t, Platz(p)).isEmpty())
+                plaetze << Sitzplatz{t, Platz(p)};
+    return plaetze;
+}
+
+// Tries every seating of the players of `start` on its filled places until `passt` accepts
+// one; whether one was accepted. For a handful of players only.
+template <class Pruefung> bool sucheBelegung(const Tischbelegung& start, Pruefung passt)
+{
+    const QList<Sitzplatz> plaetze = gefuelltePlaetze(start);
+    QStringList namen = namenVon(start);
+    do {
+        Tischbelegung b = start;
+        for (int k = 0; k < plaetze.size(); ++k)
+            b.setName(plaetze[k].tisch, plaetze[k].platz, namen[k]);
+        if (passt(b))
+            return true;
+    } while (std::next_permutation(namen.begin(), namen.end()));
+    return false;
+}
+
 // The filled places, as a pattern: which places hold somebody.
 QString muster(const Tischbelegung& b)
 {
@@ -99,30 +142,83 @@
     QList<FaireRunde> ergebnisse;
 };
 
+// Plays one evening, round after round, each from its own plain seating.
+Abend abendSpielen(const QList<Tischbelegung>& starts, std::int32_t modus)
+{
+    Abend abend;
+    for (int r = 0; r < starts.size(); ++r) {
+        const FaireRunde runde = faireBelegung(starts[r], modus, abend.runden);
+        abend.ergebnisse << runde;
+        abend.runden << Runde{QDateTime(QDate(2025, 3, 14), QTime(19, r)), modus, runde.belegung};
+    }
+    return abend;
+}
+
 // Plays `anzahl` rounds of one evening with the same players.
 Abend abendSpielen(Tischanzahl tische, std::int32_t modus, int n, int anzahl)
 {
-    Abend abend;
-    const Tischbelegung start = gezogen(tische, modus, n);
-    for (int r = 0; r < anzahl; ++r) {
-        const FaireRunde runde = faireBelegung(start, modus, abend.runden);
-        abend.ergebnisse << runde;
-        abend.runden << Runde{QDateTime(QDate(2025, 3, 14), QTime(19, r)), modus, runde.belegung};
-    }
-    return abend;
+    return abendSpielen(QList<Tischbelegung>(anzahl, gezogen(tische, modus, n)), modus);
+}
+
+// Every pair that the given rounds brought together.
+QSet<Paar> paareAus(const QList<Runde>& runden, bool partner)
+{
+    QSet<Paar> paare;
+    for (const Runde& runde : runden)
+        for (const Paar& p : paareVon(runde.belegung, partner))
+            paare.insert(p);
+    return paare;
+}
+
+// Those of `paare` that `frueher` holds, in their order.
+QList<Paar> bekannte(const QSet<Paar>& frueher, const QList<Paar>& paare)
+{
+    QList<Paar> treffer;
+    for (const Paar& p : paare)
+        if (frueher.contains(p))
+            treffer << p;
+    return treffer;
+}
+
+// The pairs of round `r` that were already pairs in an earlier round, table by table.
+QList<Paar> wiederholte(const Abend& abend, int r, bool partner)
+{
+    return bekannte(paareAus(abend.runden.mid(0, r), partner),
+                    paareVon(abend.runden[r].belegung, partner));
 }
 
 // How many pairs of round `r` were already pairs in an earlier round.
 int wiederholungen(const Abend& abend, int r, bool partner)
 {
-    QSet<Paar> frueher;
-    for (int i = 0; i < r; ++i)
-        for (const Paar& p : paareVon(abend.runden[i].belegung, partner))
-            frueher.insert(p);
-    int anzahl = 0;
-    for (const Paar& p : paareVon(abend.runden[r].belegung, partner))
-        anzahl += frueher.contains(p) ? 1 : 0;
-    return anzahl;
+    return int(wiederholte(abend, r, partner).size());
+}
+
+// Holds what every round reports against the places: the number of repeated pairs, their names
+// and, in doubles, the repeated opponents. Empty when all agree, else the first difference.
+QString abweichung(const Abend& abend, std::int32_t modus)
+{
+    const bool doppel = modus == kDoppel;
+    for (int r = 0; r < abend.runden.size(); ++r) {
+        const FaireRunde& ergebnis = abend.ergebnisse[r];
+        const QList<Paar> erwartet = wiederholte(abend, r, doppel);
+        if (ergebnis.wiederholtePaare != int(erwartet.size()))
+            return QStringLiteral("round %1: %2 repeated pairs reported, %3 seated")
+                .arg(r + 1)
+                .arg(ergebnis.wiederholtePaare)
+                .arg(int(erwartet.size()));
+        QList<Paar> genannt;
+        for (const auto& p : ergebnis.wiederholteNamen)
+            genannt << paar(p.first, p.second);
+        if (genannt != erwartet)
+            return QStringLiteral("round %1: the named pairs are not the repeated ones").arg(r + 1);
+        const int gegner = wiederholungen(abend, r, false);
+        if (doppel && ergebnis.wiederholteGegner != gegner)
+            return QStringLiteral("round %1: %2 repeated opponents reported, %3 seated")
+                .arg(r + 1)
+                .arg(ergebnis.wiederholteGegner)
+                .arg(gegner);
+    }
+    return {};
 }
 
 // Within `sigma` standard deviations of a binomial count.
@@ -144,6 +240,12 @@
     void eightPlayersGoSevenRoundsWithoutARepeatedPartner();
     void fourPlayersRepeatAsLittleAsPossibleAndSaySo();
     void singlesAvoidRepeatedOpponents();
+    void earlyRoundsOfALargeFieldRepeatNobody_data();
+    void earlyRoundsOfALargeFieldRepeatNobody();
+    void playersWhoPauseKeepTheirEarlierPartners();
+    void tablesMayChangeDuringTheEvening();
+    void smallFieldsRepeatOnlyWhenTheyMust_data();
+    void smallFieldsRepeatOnlyWhenTheyMust();
     void messageNamesAFewPairsAndCountsTheRest_data();
     void messageNamesAFewPairsAndCountsTheRest();
     void playersOfOneStoredNameCountAsOne();
@@ -181,8 +283,7 @@
         QCOMPARE(muster(runde.belegung), muster(start));
         QCOMPARE(namenVon(runde.belegung), namenVon(start));
     }
-    for (int r = 0; r < abend.runden.size(); ++r)
-        QCOMPARE(abend.ergebnisse[r].wiederholtePaare, wiederholungen(abend, r, modus == kDoppel));
+    QCOMPARE(abweichung(abend, modus), QString());
 }
 
 void TestFaireRunden::eightPlayersGoSevenRoundsWithoutARepeatedPartner_data()
@@ -205,17 +306,22 @@
         QVERIFY(wiederholungsMeldung(abend.ergebnisse[r], kDoppel).isEmpty());
     }
     QCOMPARE(abend.ergebnisse[7].wiederholtePaare, 4);
+    QCOMPARE(abweichung(abend, kDoppel), QString());
 }
 
 void TestFaireRunden::fourPlayersRepeatAsLittleAsPossibleAndSaySo()
 {
     platform::setRandSeed(11);
-    const Abend abend = abendSpielen(2, kDoppel, 4, 4);
+    const Abend abend = abendSpielen(2, kDoppel, 4, 7);
     for (int r = 0; r < 3; ++r)
         QCOMPARE(abend.ergebnisse[r].wiederholtePaare, 0);
-    // All three ways of pairing four players are used up: any fourth round repeats both pairs.
-    QCOMPARE(abend.ergebnisse[3].wiederholtePaare, 2);
-    QCOMPARE(wiederholungen(abend, 3, true), 2);
+    // All three ways of pairing four players are used up: any later round repeats both pairs,
+    // and a pair counts once however often it met before.
+    for (int r = 3; r < 7; ++r) {
+        QCOMPARE(abend.ergebnisse[r].wiederholtePaare, 2);
+        QCOMPARE(wiederholungen(abend, r, true), 2);
+    }
+    QCOMPARE(abweichung(abend, kDoppel), QString());
     // Both pairs named, table side by table side, as they sit.
     const Tischbelegung& b = abend.runden[3].belegung;
     QCOMPARE(wiederholungsMeldung(abend.ergebnisse[3], kDoppel),
@@ -234,6 +340,7 @@
     platform::setRandSeed(3);
     const Abend kurz = abendSpielen(2, kEinzel, 4, 4);
     QCOMPARE(kurz.ergebnisse[3].wiederholtePaare, 2);
+    QCOMPARE(abweichung(kurz, kEinzel), QString());
     const Tischbelegung& b = kurz.runden[3].belegung;
     auto tisch = [&](int t) {
         return b.name(t, Platz::ObenMitte) + " gegen " + b.name(t, Platz::UntenMitte);
@@ -241,6 +348,124 @@
     QCOMPARE(wiederholungsMeldung(kurz.ergebnisse[3], kEinzel),
              "Neue Partner: Ohne Wiederholung ging es nicht mehr.\nHeute schon gegeneinander: " +
                  tisch(1) + ", " + tisch(2) + ".");
+}
+
+void TestFaireRunden::earlyRoundsOfALargeFieldRepeatNobody_data()
+{
+    QTest::addColumn<int>("tische");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("spieler");
+    QTest::newRow("3 tables doubles 12") << 3 << int(kDoppel) << 12;
+    QTest::newRow("4 tables doubles 13 (one alone)") << 4 << int(kDoppel) << 13;
+    QTest::newRow("5 tables doubles 20") << 5 << int(kDoppel) << 20;
+    QTest::newRow("6 tables doubles 23 (one against two)") << 6 << int(kDoppel) << 23;
+    QTest::newRow("6 tables doubles 24") << 6 << int(kDoppel) << 24;
+    QTest::newRow("6 tables singles 12") << 6 << int(kEinzel) << 12;
+}
+
+// While everybody still has at least half of the field as possible new partners, a seating
+// without a repeat exists (Dirac's theorem). From 12 players on that holds for six rounds:
+// in the sixth, 12 players have had five partners each and six of eleven are left.
+void TestFaireRunden::earlyRoundsOfALargeFieldRepeatNobody()
+{
+    QFETCH(int, tische);
+    QFETCH(int, modus);
+    QFETCH(int, spieler);
+    const Tischanzahl anzahl = Tischanzahl::aus(tische).value();
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        platform::setRandSeed(seed);
+        const Abend abend = abendSpielen(anzahl, modus, spieler, 6);
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(wiederholungen(abend, r, modus == kDoppel), 0);
+        QCOMPARE(abweichung(abend, modus), QString());
+    }
+}
+
+// Nine players, another one pausing in each of four rounds: whoever comes back still avoids the
+// partners from before the pause. Each has had three partners at most, so four of seven are left.
+void TestFaireRunden::playersWhoPauseKeepTheirEarlierPartners()
+{
+    QList<Tischbelegung> starts;
+    for (int r = 0; r < 4; ++r) {
+        QStringList namen = spielerVonBis(1, 9);
+        namen.removeAt(r);
+        starts << gezogen(2, kDoppel, namen);
+    }
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        platform::setRandSeed(seed);
+        const Abend abend = abendSpielen(starts, kDoppel);
+        for (int r = 0; r < starts.size(); ++r) {
+            QCOMPARE(muster(abend.runden[r].belegung), muster(starts[r]));
+            QCOMPARE(namenVon(abend.runden[r].belegung), namenVon(starts[r]));
+            QCOMPARE(wiederholungen(abend, r, true), 0);
+        }
+        QCOMPARE(abweichung(abend, kDoppel), QString());
+    }
+}
+
+// Players join at a third table and others leave again: the rounds at another number of tables
+// count like any other.
+void TestFaireRunden::tablesMayChangeDuringTheEvening()
+{
+    const QList<Tischbelegung> starts{gezogen(2, kDoppel, 8), gezogen(3, kDoppel, 12),
+                                      gezogen(3, kDoppel, 10),
+                                      gezogen(2, kDoppel, spielerVonBis(3, 10))};
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        platform::setRandSeed(seed);
+        const Abend abend = abendSpielen(starts, kDoppel);
+        for (int r = 0; r < starts.size(); ++r) {
+            QCOMPARE(muster(abend.runden[r].belegung), muster(starts[r]));
+            QCOMPARE(namenVon(abend.runden[r].belegung), namenVon(starts[r]));
+            QCOMPARE(wiederholungen(abend, r, true), 0);
+        }
+        QCOMPARE(abweichung(abend, kDoppel), QString());
+    }
+}
+
+// So many rounds that there are not enough different pairs for all of them.
+void TestFaireRunden::smallFieldsRepeatOnlyWhenTheyMust_data()
+{
+    QTest::addColumn<int>("tische");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("spieler");
+    QTest::addColumn<int>("runden");
+    QTest::newRow("doubles 5: 10 pairs, 2 a round") << 2 << int(kDoppel) << 5 << 6;
+    QTest::newRow("doubles 6: 15 pairs, 2 a round") << 2 << int(kDoppel) << 6 << 8;
+    QTest::newRow("doubles 7: 21 pairs, 3 a round") << 2 << int(kDoppel) << 7 << 8;
+    QTest::newRow("singles 5: 10 pairs, 2 a round") << 3 << int(kEinzel) << 5 << 6;
+    QTest::newRow("singles 6: 15 pairs, 3 a round") << 3 << int(kEinzel) << 6 << 6;
+}
+
+// "Ohne Wiederholung ging es nicht mehr" has to be true: for every round that reports a repeat,
+// trying all seatings must find none without one.
+void TestFaireRunden::smallFieldsRepeatOnlyWhenTheyMust()
+{
+    QFETCH(int, tische);
+    QFETCH(int, modus);
+    QFETCH(int, spieler);
+    QFETCH(int, runden);
+    const Tischanzahl anzahl = Tischanzahl::aus(tische).value();
+    const bool doppel = modus == kDoppel;
+    const Tischbelegung start = gezogen(anzahl, modus, spieler);
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        platform::setRandSeed(seed);
+        const Abend abend = abendSpielen(anzahl, modus, spieler, runden);
+        QCOMPARE(abweichung(abend, modus), QString());
+        int mitWiederholung = 0;
+        for (int r = 0; r < runden; ++r) {
+            if (abend.ergebnisse[r].wiederholtePaare == 0)
+                continue;
+            ++mitWiederholung;
+            const QSet<Paar> frueher = paareAus(abend.runden.mid(0, r), doppel);
+            const bool vermeidbar = sucheBelegung(start, [&](const Tischbelegung& b) {
+                return bekannte(frueher, paareVon(b, doppel)).isEmpty();
+            });
+            QVERIFY2(!vermeidbar, qPrintable(QStringLiteral("seed %1, round %2: avoidable repeat")
+                                                 .arg(seed)
+                                                 .arg(r + 1)));
+        }
+        QVERIFY(mitWiederholung > 0);
+    }
 }
 
 void TestFaireRunden::messageNamesAFewPairsAndCountsTheRest_data()
@@ -313,39 +538,22 @@
 void TestFaireRunden::secondAimIsFewerRepeatedOpponents()
 {
     const Tischbelegung start = gezogen(2, kDoppel, 7);
-    QList<Sitzplatz> plaetze;
-    for (int t = 1; t <= 2; ++t)
-        for (int p = 0; p < kPlaetzeJeTisch; ++p)
-            if (!start.name(t, Platz(p)).isEmpty())
-                plaetze << Sitzplatz{t, Platz(p)};
     for (quint32 seed = 1; seed <= 10; ++seed) {
         platform::setRandSeed(seed);
         const Abend abend = abendSpielen(2, kDoppel, 7, 3);
         const FaireRunde runde = faireBelegung(start, kDoppel, abend.runden);
-        QSet<Paar> partner, gegner;
-        for (const Runde& r : abend.runden) {
-            for (const Paar& p : paareVon(r.belegung, true))
-                partner.insert(p);
-            for (const Paar& p : paareVon(r.belegung, false))
-                gegner.insert(p);
-        }
-        auto zaehle = [](const QSet<Paar>& menge, const QList<Paar>& paare) {
-            return int(std::count_if(paare.begin(), paare.end(),
-                                     [&](const Paar& p) { return menge.contains(p); }));
-        };
-        QStringList namen = namenVon(start);
+        const QSet<Paar> partner = paareAus(abend.runden, true);
+        const QSet<Paar> gegner = paareAus(abend.runden, false);
         int wenigste = 100;
-        do {
-            Tischbelegung b(2);
-            for (int k = 0; k < plaetze.size(); ++k)
-                b.setName(plaetze[k].tisch, plaetze[k].platz, namen[k]);
-            if (zaehle(partner, paareVon(b, true)) == 0)
-                wenigste = std::min(wenigste, zaehle(gegner, paareVon(b, false)));
-        } while (std::next_permutation(namen.begin(), namen.end()));
+        sucheBelegung(start, [&](const Tischbelegung& b) {
+            if (bekannte(partner, paareVon(b, true)).isEmpty())
+                wenigste = std::min(wenigste, int(bekannte(gegner, paareVon(b, false)).size()));
+            return false; // accept none, so that all are looked at
+        });
         QVERIFY(wenigste < 100);
-        QCOMPARE(zaehle(partner, paareVon(runde.belegung, true)), 0);
+        QCOMPARE(int(bekannte(partner, paareVon(runde.belegung, true)).size()), 0);
         QCOMPARE(runde.wiederholteGegner, wenigste);
-        QCOMPARE(zaehle(gegner, paareVon(runde.belegung, false)), wenigste);
+        QCOMPARE(int(bekannte(gegner, paareVon(runde.belegung, false)).size()), wenigste);
     }
 }
 
@@ -383,11 +591,7 @@
     constexpr int kRunden = kAbende * kRundenJeAbend;
     const Tischbelegung start = gezogen(2, kDoppel, spieler);
     const QStringList namen = namenVon(start);
-    QList<Sitzplatz> plaetze;
-    for (int t = 1; t <= 2; ++t)
-        for (int p = 0; p < kPlaetzeJeTisch; ++p)
-            if (!start.name(t, Platz(p)).isEmpty())
-                plaetze << Sitzplatz{t, Platz(p)};
+    const QList<Sitzplatz> plaetze = gefuelltePlaetze(start);
     QHash<QString, int> sitz;
     QHash<Paar, int> partner;
     platform::setRandSeed(2025);
